The tensile strength tests check the moment-curvature table at only a few rows: the first one and the two on either side of cracking. A curve that sags before it cracks, or loses its crack mark later on, would still pass. The run that uses the default strength is compared only with a run given the same value, not with a hand calculation.

Check the whole curve against the hand stiffness, both before and after cracking. Cover 250 and 600 psi as well as the present strengths, and hold the default run to the same hand figures. Keep every existing check.

The test for a given strength runs 100, 400 and 900 psi. For each it compares three report values: the modulus of rupture with the given strength itself, and the strain at fracture and the tensile load for cracking with `By_Hand`. It then reads the moment-curvature table and finds the first row marked as cracked. Those three report values are well covered, because each is held to a tight absolute tolerance.

The curve is covered much more thinly. The present checks use `rows[0]`, `rows[first - 1]` and `rows[first]`. The first row must match the hand EI within 3 %, the two rows around the crack must bracket the cracking curvature, and the last uncracked moment must not exceed `m_crack`. No other row is looked at. Even `rows[first - 1]` has only an upper bound on its moment, so a moment that is far too low there passes, unless that row is also the first one.

An example at 900 psi shows the gap. The cracking strain is -1.992e-4, so the cracking curvature is about 1.660e-5 per inch, and the hand EI is about 7.997e7 kip-in2. If the table holds a row at a curvature of 1.0e-5, the straight line through the origin gives about 800 in-kip there. If the program wrote 500 in-kip on that row, the present lines would accept it, provided the first row is sound and the crack falls in the right place.

The hand calculation already contains what is needed to bound such a row from below. The cracking strain comes from the parabola of the concrete, whose stress over f'c is 2x - x², where x is the strain divided by `e0`. The secant of that parabola, divided by its initial slope, is 1 - x/2. This ratio falls as the strain grows, so before cracking it is lowest at the extreme fibre when the section is about to crack. The steel is linear in this range and does not soften at all.

The secant ratio at the cracking strain is therefore a safe lower factor on EI for every uncracked row. I store it as `soft` in `Hand` and multiply it by the 3 % margin that the first row already gets. At 900 psi `soft` is about 0.953, which makes the floor about 0.924 EI. On the example row the floor is about 739 in-kip, so 500 in-kip fails and a moment slightly under 800 passes.

Simply applying the present 3 % band to every uncracked row would be wrong. Near cracking at 900 psi, the parabola alone softens the whole section by roughly that much, so a correct curve could fail. A single wider band for every strength would avoid this, but it would be needlessly loose at 100 psi, where `soft` is about 0.995. Deriving the factor from the strength keeps the bound tight where the curve is nearly straight.

The upper bound is simpler and holds on both sides of the crack. The parabola never rises above its initial tangent, and a cracked section is softer than an uncracked one. No row should therefore exceed EI times its curvature by more than the same 3 %. On the example row that ceiling is about 824 in-kip.

The crack mark also needs a check beyond the first cracked row. At no thrust, a crack does not close while the curvature keeps growing, so every row after `first` should carry the mark as well. I compare `cracked` with `k >= first` for each row. This relies on the program marking each cracked row and not only the first. That is probably how the table is written, since the mark describes the state of the section on its own row.

The second gap is the default strength. The present test checks that a run given 530.330085889911 psi and a run with the default produce the same report tail and the same plot. That is a comparison between two runs, and neither of them is set against hand figures. I want the default run to pass the same check as the given strengths, using 7.5 sqrt(5000), which is about 530.33 psi. Its cracking strain is about -1.150e-4, its cracking load about -219.8 kips and its cracking moment about 766 in-kip.

To share the check, I move the hand comparison out of the loop into `Expect_By_Hand`, which takes a report and a strength. Repeating the block in the second test would leave two copies to keep in step. The search for the first cracked row becomes `First_Cracked`, and the cracking curvature becomes a field of `Hand`, because `m_crack` and the bracket both use it. The repeated 3 % gets the name `kAllowed`.

The modulus of rupture stays outside the shared function because its tolerance differs between the two tests. The given strengths are whole numbers, so 1e-6 is right and I keep it. The default is irrational and the report prints a rounded number, so 1e-6 could fail on rounding alone. I use 5e-3 there, which still separates 530.33 from any neighbouring rule of thumb. The strain and the load keep 5e-8 and 2e-3, since those values are already irrational for the given strengths.

The two added strengths fill the gaps between the present ones. At 250 psi the hand figures are -5.340e-5, -102.1 kips and 356 in-kip; at 600 psi they are -1.306e-4, -249.6 kips and 870 in-kip. Both follow from the same formulas, and they place the crack at curvatures the present three do not reach. I write the figures into the comment so that a reader can judge a failure without a calculator.

Moving the assertions has one side effect. `ASSERT_GT` and `ASSERT_LT` on `first` now return from `Expect_By_Hand` and no longer from the test body. The test still fails, but the loop goes on to the next strength, which gives more information. The row accesses stay safe, because they all come after both assertions inside the same function.

What the tests should pin down is therefore the same for a given and a default strength: the reported cracking values, the place of the crack, the stiffness before it, and a cracked state that lasts to the end of the table. A trace with the curvature accompanies each row, so a failure says where on the curve it occurs. All existing checks remain with their present tolerances.

@@ -1,6 +1,6 @@
-// A concrete tensile strength given in place of the default is the modulus
-// of rupture: the cracking strain, the tensile load that cracks the section
-// and the cracking moment follow from it. Expected values are hand
+// The concrete tensile strength, given or left at the default, is the modulus
+// of rupture: the cracking strain, the tensile load that cracks the section,
+// the cracking moment and the curve up to it follow. Expected values are hand
 // calculations for a 24-in shaft of 5000 psi concrete with 8 bars of
 // 0.4418 sq. in. on a circle of radius 8 in (Es = 29,000 ksi), at no thrust.
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kTensileLine = 22;  // the value after "Override concrete tensile strength"
+constexpr double kAllowed = 0.03;  // how far the curve may miss the hand stiffness
 
 // The number after "= " on the report line that starts with `label`.
 double Value_After(const std::vector<std::string>& report, const std::string& label) {
@@ -39,6 +40,13 @@
     bool cracked;
 };
 
+// The index of the first cracked row, or the number of rows.
+std::size_t First_Cracked(const std::vector<Row>& rows) {
+    std::size_t k = 0;
+    while (k < rows.size() && !rows[k].cracked) ++k;
+    return k;
+}
+
 // The rows of the first moment-curvature table.
 std::vector<Row> Curve_Rows(const std::vector<std::string>& report) {
     std::vector<Row> rows;
@@ -59,8 +67,10 @@
 struct Hand {
     double eps_cr;   // cracking strain, -(1 - sqrt(1 - fr / f'c)) e0
     double p_crack;  // tensile load for cracking, (Es As + Ec Ac) eps_cr, kips
-    double m_crack;  // cracking moment, EI phi_cr with phi_cr = |eps_cr| / 12 in
+    double phi_cr;   // cracking curvature, |eps_cr| / 12 in
+    double m_crack;  // cracking moment, EI phi_cr
     double ei;       // uncracked EI, 2 f'c / e0 (Ig - Is) + Es Is, kip-in2
+    double soft;     // secant of the parabola at eps_cr over its initial slope
 };
 
 Hand By_Hand(double fr_psi) {
@@ -75,14 +85,48 @@
     h.eps_cr = -(1.0 - std::sqrt(1.0 - fr_psi / 5000.0)) * e0;
     h.p_crack = (29000.0 * as + ec * (ag - as)) * h.eps_cr;
     h.ei = 2.0 * fc / e0 * (ig - is) + 29000.0 * is;
-    h.m_crack = h.ei * std::fabs(h.eps_cr) / 12.0;
+    h.phi_cr = std::fabs(h.eps_cr) / 12.0;
+    h.m_crack = h.ei * h.phi_cr;
+    h.soft = 1.0 - std::fabs(h.eps_cr) / (2.0 * e0);
     return h;
+}
+
+// The report of a run with the tensile strength `fr_psi` agrees with the hand
+// calculation, in its cracking values and all along its curve.
+void Expect_By_Hand(const std::vector<std::string>& report, double fr_psi) {
+    const Hand h = By_Hand(fr_psi);
+    EXPECT_NEAR(Value_After(report, "Tensile Strain at Fracture of Concrete"), h.eps_cr, 5e-8);
+    EXPECT_NEAR(Value_After(report, "Tensile Load for Cracking of Concrete"), h.p_crack, 2e-3);
+    // The curve cracks between its last row below the cracking moment
+    // and the first whose curvature is past phi_cr.
+    const std::vector<Row> rows = Curve_Rows(report);
+    const std::size_t first = First_Cracked(rows);
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, rows.size());
+    EXPECT_LE(rows[first - 1].curvature, h.phi_cr);
+    EXPECT_GT(rows[first].curvature, h.phi_cr);
+    EXPECT_LE(rows[first - 1].moment, h.m_crack);
+    EXPECT_LE(h.m_crack, (1.0 + kAllowed) * h.ei * rows[first].curvature);
+    EXPECT_NEAR(rows[0].moment / rows[0].curvature, h.ei, kAllowed * h.ei);
+    // No row is stiffer than the initial slope; before cracking none is
+    // softer than the parabola's secant at eps_cr; a crack does not close.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(rows[k].curvature);
+        const double linear = h.ei * rows[k].curvature;
+        EXPECT_EQ(rows[k].cracked, k >= first);
+        EXPECT_LE(rows[k].moment, (1.0 + kAllowed) * linear);
+        if (k < first) {
+            EXPECT_GE(rows[k].moment, (1.0 - kAllowed) * h.soft * linear);
+        }
+    }
 }
 
 TEST(TensileStrength, GivenValueIsTheModulusOfRupture) {
     // 100 psi: eps_cr = -2.120e-5, P = -40.52 kips, Mcr = 141 in-kip;
-    // 400 psi: -8.61e-5, -164.6 kips, 574 in-kip; 900: -1.992e-4, -380.8 kips.
-    for (double fr : {100.0, 400.0, 900.0}) {
+    // 250 psi: -5.340e-5, -102.1 kips, 356 in-kip;
+    // 400 psi: -8.61e-5, -164.6 kips, 574 in-kip;
+    // 600 psi: -1.306e-4, -249.6 kips, 870 in-kip; 900: -1.992e-4, -380.8 kips.
+    for (double fr : {100.0, 250.0, 400.0, 600.0, 900.0}) {
         SCOPED_TRACE(fr);
         char value[32];
         std::snprintf(value, sizeof value, "%.1f", fr);
@@ -90,30 +134,13 @@
             Run_Input(With_Line(Read_Fixture("section_mechanics/tensile_strength_given.qin"),
                                 kTensileLine, value));
         ASSERT_EQ(out.result, 0);
-        const Hand h = By_Hand(fr);
         EXPECT_NEAR(Value_After(out.report, "Modulus of Rupture of Concrete"), -fr, 1e-6);
-        EXPECT_NEAR(Value_After(out.report, "Tensile Strain at Fracture of Concrete"), h.eps_cr,
-                    5e-8);
-        EXPECT_NEAR(Value_After(out.report, "Tensile Load for Cracking of Concrete"), h.p_crack,
-                    2e-3);
-        // The curve cracks between its last row below the cracking moment
-        // and the first whose curvature is past phi_cr (the parabola is a
-        // little softer than its initial slope: 3 % allowed).
-        const std::vector<Row> rows = Curve_Rows(out.report);
-        std::size_t first = 0;
-        while (first < rows.size() && !rows[first].cracked) ++first;
-        ASSERT_GT(first, 0u);
-        ASSERT_LT(first, rows.size());
-        const double phi_cr = std::fabs(h.eps_cr) / 12.0;
-        EXPECT_LE(rows[first - 1].curvature, phi_cr);
-        EXPECT_GT(rows[first].curvature, phi_cr);
-        EXPECT_LE(rows[first - 1].moment, h.m_crack);
-        EXPECT_LE(h.m_crack, 1.03 * h.ei * rows[first].curvature);
-        EXPECT_NEAR(rows[0].moment / rows[0].curvature, h.ei, 0.03 * h.ei);
+        Expect_By_Hand(out.report, fr);
     }
 }
 
-// 7.5 sqrt(f'c) given is the default: the same report and plot file.
+// 7.5 sqrt(f'c) given is the default: the same report and plot file, and the
+// default run agrees with the hand calculation for that strength.
 TEST(TensileStrength, DefaultGivenExplicitlyIsTheDefault) {
     const std::string text = Read_Fixture("section_mechanics/tensile_strength_given.qin");
     const RunOutput given = Run_Input(With_Line(text, kTensileLine, "530.330085889911"));
@@ -131,6 +158,10 @@
     ASSERT_GT(tail(given.report).size(), 100u);
     EXPECT_EQ(Clock_Masked(tail(given.report)), Clock_Masked(tail(fallback.report)));
     EXPECT_EQ(given.plot, fallback.plot);
+    // eps_cr = -1.150e-4, P = -219.8 kips, Mcr = 766 in-kip.
+    const double fr = 7.5 * std::sqrt(5000.0);  // 530.33 psi, rounded in the report
+    EXPECT_NEAR(Value_After(fallback.report, "Modulus of Rupture of Concrete"), -fr, 5e-3);
+    Expect_By_Hand(fallback.report, fr);
 }
 
 } // namespace
